When a file has to be overwritten in place because its folder takes no new file, the result cannot be trusted. A write error that the system reports only while flushing the data, as a full network share may do, goes unnoticed, and the save counts as done. When the old content cannot be put back after a failure, the message does not say so. A file reached through several symbolic links can also be judged by the wrong folder and miss this fallback. Such saves should work through chained links, report flush errors, and tell the user when the file may be left incomplete.

The fallback has one job: to replace the content of a file whose folder accepts no new file, without misleading the user about what is on the disk afterwards. `rewriteInPlace` opens the file unbuffered, keeps the old bytes in `old` where it can, and relies on the `put` lambda. That lambda returns true once `seek`, `write` and `resize` succeed. Unbuffered only means that Qt holds nothing back, because the kernel may still hold the data. On a network share or a file system with delayed allocation, a lack of space can surface as late as `fsync` or `close`, and nothing here asks for it.

Suppose the file holds 4,000 bytes, the new content has 20,000, and the share accepts the writes into its cache but has no room for them. Under the present lines `write` returns 20,000, `resize` succeeds, `put` returns true and the function returns an ok `Status`. The old content is then discarded with the function's locals, although it was the only good copy. With the new lines, `fsync` returns ENOSPC inside `put`, the 4,000 old bytes are written back and flushed as well, and the user reads the usual "Cannot create file" text with the system's wording for a full disk.

The second weakness is the recovery. The result of `put(old)` is ignored, and when `knowsOld` is false no recovery is tried at all. In both cases the message gives only the reason for the first failure, which reads as if the old file were still intact. The write-only branch is the clearest case: opening with `WriteOnly` alone truncates the file, so its old content is gone before the first write. I append a sentence saying that the old content could not be put back and that the file may be incomplete. It says "may" because a failed read followed by a write that changes nothing can leave the file untouched.

The third weakness decides whether the fallback is reached. `canCreateBeside` is meant to probe the folder that `QSaveFile` would use, but it follows only one link, whereas `QSaveFile` follows the chain to its end. Take a link to `/srv/links/a.ini`, which is itself a link to `/srv/share/a.ini`, where `/srv/links` is writable and `/srv/share` is not. At present the probe is made in `/srv/links`, succeeds, and the function returns true, so the caller probably gives up on a file that could be rewritten in place. With the loop the probe goes to `/srv/share`, fails, and the function returns false.

`canonicalFilePath` would be shorter than a loop, but it also resolves the folders on the way. A path may run through a `/proc/self/fd/N` descriptor because a folder name does not decode as UTF-8, and resolving it would bring back the very name that Qt cannot open. The probe would then fail for the wrong reason. Following only links that stand at the file itself keeps such a path usable. I bound the loop at 128 steps so that links changed in the meantime cannot trap it.

For the flush I call `fsync` on `file.handle()` directly, since `QFile::flush` only empties Qt's own buffer. EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such step, so they must not turn a save that works today into a failure. `put` now returns an optional reason instead of a bool, because an `fsync` error never reaches `file.errorString()`.

Callers such as the GSD writer pass the `Status` straight on, so the longer text needs no change on their side. The message keeps its opening and only gains the extra sentence when recovery fails. A successful in-place save now waits for the disk, which I accept because this path has no rename to protect the old file.

A test can pin down the chained links with a writable file in a folder without write permission, reached through two links: the save succeeds, the content is new and both links remain. It has to be skipped for root, who ignores those permissions. A plain in-place rewrite to shorter content should still leave exactly the new bytes. The flush error and the failed recovery need a small, full file system, so they probably have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace velmaro {
 
@@ -23,18 +24,35 @@
     return Status::failure(QStringLiteral("Cannot create file \"%1\". %2").arg(DisplayPath(path), reason));
 }
 
-// Whether a new file can be made in the folder that would hold the replacement of `native` (the
-// folder of the link's target for a symbolic link, as QSaveFile does).
+// Whether a new file can be made in the folder that would hold the replacement of `native` (for a
+// symbolic link the folder of the file at the end of the chain of links, as QSaveFile does). Links among
+// the folders stay unresolved: a descriptor's path (see ArgumentText) may stand for a name Qt cannot open.
 bool canCreateBeside(const QString& native)
 {
-    const QFileInfo info(native);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
-    QTemporaryFile probe(QFileInfo(target).absolutePath() + QStringLiteral("/.velmaro-probe-XXXXXX"));
+    QFileInfo target(native);
+    for (int links = 0; links < 128 && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    QTemporaryFile probe(target.absolutePath() + QStringLiteral("/.velmaro-probe-XXXXXX"));
     return probe.open();
 }
 
-// The fallback for a writable file in a folder that takes no new file: the file is overwritten and cut
-// to the new length. Its old content is kept in memory and written back if the new one does not fit.
+// Why what was written to `file` did not reach its disk or share; nothing when it did, or when the file
+// system has no such step.
+std::optional<QString> syncFailure(const QFile& file)
+{
+    while (::fsync(file.handle()) != 0) {
+        const int reason = errno;
+        if (reason == EINVAL || reason == ENOSYS || reason == ENOTSUP)
+            break;
+        if (reason != EINTR)
+            return qt_error_string(reason);
+    }
+    return std::nullopt;
+}
+
+// The fallback for a writable file in a folder that takes no new file: the file is overwritten, cut to
+// the new length and flushed to the disk. Its old content is kept in memory and written back if the new
+// one does not fit; when that is not possible, the failure text says so.
 Status rewriteInPlace(const QString& path, const QString& native, const QByteArray& bytes)
 {
     QFile file(native);
@@ -46,15 +64,20 @@
     } else if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return cannotCreate(path, file.errorString());
     }
-    const auto put = [&file](const QByteArray& content) {
-        return file.seek(0) && file.write(content) == content.size() && file.resize(content.size());
+    // Gives the reason when the file could not take `content` whole.
+    const auto put = [&file](const QByteArray& content) -> std::optional<QString> {
+        if (!file.seek(0) || file.write(content) != content.size() || !file.resize(content.size()))
+            return file.errorString();
+        return syncFailure(file);
     };
-    if (put(bytes))
+    const std::optional<QString> failure = put(bytes);
+    if (!failure)
         return {};
-    const QString reason = file.errorString();
-    if (knowsOld)
-        put(old);
-    return cannotCreate(path, reason);
+    if (knowsOld && !put(old))
+        return cannotCreate(path, *failure);
+    return cannotCreate(
+        path, QStringLiteral("%1. The old content could not be put back; the file may be incomplete.")
+                  .arg(*failure));
 }
 
 // What stands at `native` when it is a symbolic link that cannot be followed (its target missing, a
